The hit reaction of walls and towers is hard to adjust safely. The length of the red flash and the range of the hop counter are bare numbers written in both take_damage() and draw(), and draw() mixes counting down with drawing. We want each of these figures stated once and draw() reduced to what it shows, with the flash and the hop looking the same on every frame.

take_damage() starts the reaction by setting red_cntr to 15 and damage_move_cnt to -2, and draw() plays it out. The two functions depend on each other through bare numbers: draw() divides by the same 15 to scale the saturation, and its test damage_move_cnt < 3 only makes sense together with the -2 start. If someone lengthens the flash in take_damage() alone, the saturation starts above 150 and nothing points to the cause. draw() also tests red_cntr > 0 twice in a row, once to build the tint and once to decrement the counter.

I give the flash length and the hop's reach a name each, placed directly above take_damage(), and move the two per-frame calculations into file-local functions beside them. Each function takes its counter by reference, returns this frame's value and advances the counter. The start of the hop becomes the negative of its reach, and the hop is over once the counter passes the reach, so one constant fixes both ends. The peak of 5 and the saturation of 150 each appear in one place only, so they stay as literals in the formulas that use them.

Constants alone would remove the repeated 15 but leave draw() with the double test and the counter handling. Private methods would need declarations in the class, which is more than this needs, since the calculations use nothing but one counter each. Sharing the code with unit is tempting because it has counters of the same names, but its damage_move_cnt rests at 4 while the one here rests at 3, so its hop probably runs differently. I keep this local to constructions.

The values must not move. With red_cntr at 15 the present lines compute a saturation of 150.0 * 15 / 15 = 150 and leave 14; the new function computes the same product in the same order, then decrements. At 1 both give 10 and leave 0, and at 0 both give the default tint and leave the counter alone. For the hop, a counter of -2 gives 5 - 4 = 1 and becomes -1, and a counter of 2 gives 1 and becomes 3. At 3 the present test < 3 fails, and the new test > 2 returns 0 without advancing, so for an integer counter the two conditions are the same.

Both counters advance before draw() looks at state().rigs, so the reaction still runs down when there is no rig drawer, and that order has to stay. A second hit in the middle of the reaction restarts both counters, as it does now. A test can pin this down without a renderer: after a hit that leaves the building standing, red_cntr is 15 and damage_move_cnt is -2; after one draw() they are 14 and -1; after five draws the hop counter rests at 3; after fifteen red_cntr rests at 0, and further draws change neither.

@@ -43,10 +43,35 @@
     if (is_tower && bounds) depth = is_solid ? -10 : static_cast<int>(-bounds->bottom);
 }
 
+namespace {
+
+// Frames the red flash of a hit lasts.
+constexpr int kFlashFrames = 15;
+// The hop counter runs from -kHopReach to kHopReach; past that the hop is over.
+constexpr int kHopReach = 2;
+
+// This frame's flash tint, fading evenly to none; counts the frame off.
+engine::SkeletonColor next_flash_tint(int& frames_left) {
+    if (frames_left <= 0) return {};
+    const double saturation = 150.0 * frames_left / kFlashFrames;
+    --frames_left;
+    return rig_tint(engine::make_colour_hsv(0, saturation, 255));
+}
+
+// This frame's lift, 1, 4, 5, 4, 1 pixels over the hop and then 0; moves the counter on.
+double next_hop(int& counter) {
+    if (counter > kHopReach) return 0;
+    const double lift = 5 - counter * counter;
+    ++counter;
+    return lift;
+}
+
+}  // namespace
+
 void construction::take_damage(double amount, bool crit) {
     if (destroyed) return;
-    red_cntr = 15;
-    damage_move_cnt = -2;
+    red_cntr = kFlashFrames;
+    damage_move_cnt = -kHopReach;
     damage_numbers::spawn(world(), x, y - 120, amount, crit);
     cur_hp -= amount;
     if (cur_hp <= 0) user(0);
@@ -68,16 +93,8 @@
 void construction::on_destroyed() {}
 
 void construction::draw() {
-    engine::SkeletonColor tint;
-    if (red_cntr > 0) tint = rig_tint(engine::make_colour_hsv(0, 150.0 * red_cntr / 15, 255));
-    if (red_cntr > 0) --red_cntr;
-    double hop = 0;
-    if (damage_move_cnt < 3) {
-        // The counter runs from -2 to 2, so the lift is 1, 4, 5, 4, 1 pixels; at 3 the hop is
-        // over.
-        hop = 5 - damage_move_cnt * damage_move_cnt;
-        ++damage_move_cnt;
-    }
+    const engine::SkeletonColor tint = next_flash_tint(red_cntr);
+    const double hop = next_hop(damage_move_cnt);
     if (RigTextures* rigs = state().rigs) rigs->draw(*this, tint, -hop);
     if (!destroyed) draw_health_bar(world(), state(), x, y - 155, max_hp > 0 ? cur_hp / max_hp : 0, 0xB9A55B);
 }
